Between registering its control handler and having a worker to post to, the service already reports itself as start pending and accepts stop and shutdown. A stop that arrives then is answered with NO_ERROR but goes nowhere, and the configured program starts as if nobody had asked. Whoever sent the stop believes it was acted on. Please make such an early stop count. If the worker has not been created yet, the run should end as a clean stop, with exit code 0 and no program started. Otherwise the worker should be sent the stop. Controls outside this period must behave as they do now.

ServiceMain registers ServiceHandlerEx, reports SERVICE_START_PENDING and only then calls RunWorker. RunWorker creates the worker and afterwards calls ServiceThread.Set. From the registration on, the SCM can deliver controls on the main thread, while ServiceMain runs on the SCM's service thread. So there is a stretch in which the handler is live but ServiceThread has no worker.

In that stretch ServiceHandler calls ServiceThread.PostControl, which by its contract does nothing when there is no worker. ServiceHandlerEx then computes its answer from ActsOnControl and ControlsAccepted alone, without knowing whether anything was posted. The start-pending report already accepts stop and shutdown, because ControlsAccepted stays at kControlsAccepted until the worker has read the options. The result is a stop that is both dropped and acknowledged.

Take SERVICE_CONTROL_STOP arriving just after the start-pending report. Today PostControl finds no worker, the answer is NO_ERROR, and RunWorker creates a worker that knows nothing of the stop. After the change the stop is kept, ServiceMain sees it before calling RunWorker, sets ProcessExitCode to 0 and skips the worker. The answer to the SCM is still NO_ERROR, but now it is true.

One alternative is to answer with an error while no worker exists. That would be honest, but it pushes the retry onto every caller, and at a system shutdown nobody retries. The host says that it accepts stops while it starts, so keeping the stop fits what it already promises. Another is to leave stop and shutdown out of the accepted controls until the worker runs, but that changes the status reports and contradicts the rule that these controls are accepted in every state.

The natural home for the memory might seem to be TServiceThreadRef, which already guards the worker pointer. However, ServiceHandler also runs when no service run is under way, and there a control without a worker is rightly ignored. The reference cannot tell "not yet" from "no longer". ServiceMain can, because it knows when a run begins. I therefore keep a small object in this file, TEarlyStop, which ServiceMain opens for its run and which ignores everything while closed.

The difficult point is the moment the worker becomes known. If I read the kept stop first and called Set afterwards, a stop landing between the two steps would be lost again. HandOver therefore does everything under one lock: it calls ServiceThread.Set, posts a kept stop, and closes. A concurrent Keep runs either before HandOver, and its stop is posted there, or after it, finds the object closed and lets ServiceHandler post to a worker that is already set. HandOver takes the lock of ServiceThread inside its own, and ServiceHandler never holds both in the other order, so I see no deadlock here.

I still check for an early stop before creating the worker, although HandOver alone would pass it on. Creating a thread and perhaps launching the program only to end it again is wasteful, and the program may have side effects as soon as it starts. Skipping RunWorker avoids that. ServiceMain then continues past the try block as it does after a worker that ended normally, so the run is reported as stopped and not as a failure that would trigger recovery. I set ProcessExitCode to 0 explicitly on this path, because RunWorker, which otherwise assigns it, does not run.

Not every control should be kept. ServiceHandler decides with ActsOnControl, which already weighs the control against the accepted ones, and leaves out SERVICE_CONTROL_INTERROGATE. The SCM still has the last reported status, so a missed interrogation loses nothing. SERVICE_CONTROL_PAUSE in the same period is not kept: it goes to PostControl, which ignores it, and the caller still gets ERROR_CALL_NOT_IMPLEMENTED. Because the test uses ControlsAccepted, pre-shutdown is kept only once the host actually accepts it.

Only the first stop is kept. A stop followed by a shutdown before the worker exists asks for the same outcome, and one message is enough to end the run. This also keeps the storage to a single DWORD, so the handler allocates nothing and no std::bad_alloc can unwind into the dispatcher. Zero can mean "none", since no control code the SCM sends has that value.

The object must also close when ServiceMain leaves in any other way. If the worker cannot be created, the process normally ends, but service_entry_test.cpp calls ServiceMain inside a lambda, probably with an exit that it intercepts by throwing. An object left open would then swallow a later stop meant for a real worker. A local guard with a destructor handles this in the same manner as the existing ClearReference. Opening also clears whatever an earlier run left, so a second ServiceMain call in the same process starts clean.

One point still has to be checked outside this code. PostThreadMessageW succeeds only once the target thread has a message queue, and HandOver may post very soon after the thread is created. That exposure already exists for any control arriving right after Set, and I leave PostControl's handling of it alone. The check before RunWorker means that this path matters only for a stop that comes while the worker is being created.

A test can pin the main case with a WinApi double whose RegisterServiceCtrlHandlerExW, or the SetServiceStatus call for start pending, invokes the handler with SERVICE_CONTROL_STOP. It should expect NO_ERROR, no CreateThread call and ProcessExitCode at 0. A second test can send the stop from within CreateThread and expect WM_SERVICE_CONTROL to be posted to the worker. A third should call ServiceHandler with a stop outside any run, then run ServiceMain and see the worker start as usual, which shows that nothing is carried over.

@@ -1,4 +1,6 @@
 #include "host/service_entry.h"
+
+#include <mutex>
 
 #include "host/exit_policy.h"
 #include "host/globals.h"
@@ -6,9 +8,52 @@
 #include "host/service_thread.h"
 #include "launch/argument_quoting.h"
 #include "platform/os_error.h"
+#include "platform/slim_lock.h"
 #include "platform/win_api.h"
 
 namespace host {
+
+namespace {
+
+// The stop that reaches the host before ServiceThread has a worker to post it to. ServiceMain
+// opens it for its run; while it is closed, nothing is kept.
+class TEarlyStop {
+ public:
+  // Opens or closes it, and forgets a stop kept before.
+  void Reset(bool open) {
+    std::lock_guard<platform::SlimLock> guard(lock_);
+    open_ = open;
+    control_ = 0;
+  }
+  // True when the stop is kept here. Only the first one is: it is enough to end the run.
+  bool Keep(DWORD control) {
+    std::lock_guard<platform::SlimLock> guard(lock_);
+    if (open_ && control_ == 0) control_ = control;
+    return open_;
+  }
+  bool Came() {
+    std::lock_guard<platform::SlimLock> guard(lock_);
+    return control_ != 0;
+  }
+  // Sets the worker, posts it a kept stop and closes, all in one step: a stop that comes
+  // meanwhile is either kept in time to be posted here or finds the worker set.
+  void HandOver(TvexServiceThread* worker) {
+    std::lock_guard<platform::SlimLock> guard(lock_);
+    ServiceThread.Set(worker);
+    if (control_ != 0) ServiceThread.PostControl(control_);
+    open_ = false;
+    control_ = 0;
+  }
+
+ private:
+  platform::SlimLock lock_;
+  bool open_ = false;
+  DWORD control_ = 0;  // 0: none, which is no control code of the SCM
+};
+
+TEarlyStop EarlyStop;
+
+}  // namespace
 
 void ProgramEntry() {
   ProcessExitCode = 0;
@@ -45,7 +90,7 @@
 
 void RunWorker() {
   auto worker = platform::TThread::Create<TvexServiceThread>();
-  ServiceThread.Set(worker.get());
+  EarlyStop.HandOver(worker.get());
   // Declared after the worker, so the reference is cleared before the worker is destroyed,
   // on the normal way out and when the wait fails alike.
   struct ClearReference {
@@ -65,12 +110,22 @@
 
 void WINAPI ServiceMain(DWORD argc, wchar_t** argv) {
   TakeStartParameters(argc, argv);
+  // Opened before the handler is registered: controls may come from then on. Closed again on
+  // every way out, so that no later control is kept for a run that is over.
+  EarlyStop.Reset(true);
+  struct CloseEarlyStop {
+    ~CloseEarlyStop() { EarlyStop.Reset(false); }
+  } close_early_stop;
   StatusHandle =
       platform::Os().RegisterServiceCtrlHandlerExW(ServiceName.c_str(), ServiceHandlerEx, nullptr);
   if (StatusHandle == nullptr) OutputErrorText(platform::Os().GetLastError());
   ReportStatus(SERVICE_START_PENDING);
   try {
-    RunWorker();
+    if (EarlyStop.Came()) {
+      ProcessExitCode = 0;  // nothing was started: a clean stop, reported below
+    } else {
+      RunWorker();
+    }
   } catch (...) {
     // The worker could not be created. Like every other failure this ends the process with
     // its code and without a stopped report, so that the SCM sees the service fail and applies
@@ -79,8 +134,6 @@
   }
   ReportStatus(SERVICE_STOPPED);
 }
-
-void WINAPI ServiceHandler(DWORD control) { ServiceThread.PostControl(control); }
 
 namespace {
 
@@ -102,6 +155,14 @@
 
 }  // namespace
 
+void WINAPI ServiceHandler(DWORD control) {
+  // Apart from the interrogation, every control that the worker acts on is a stop.
+  const bool stop =
+      control != SERVICE_CONTROL_INTERROGATE && ActsOnControl(control, ControlsAccepted);
+  if (stop && EarlyStop.Keep(control)) return;
+  ServiceThread.PostControl(control);
+}
+
 DWORD WINAPI ServiceHandlerEx(DWORD control, DWORD, void*, void*) {
   ServiceHandler(control);
   // The caller of ControlService learns from the answer whether the control was acted on.
